Adding a column by hand takes only an id and a title, and the new column is always stored with parent 0. A subcolumn therefore cannot be added by hand.

Let the user type `parent>id,title`, for example `5>12,Sports`, to put column 12 below column 5, and show this form in the prompt. In this form, refuse with a message, leaving the list unchanged, when the new column could not be shown below that parent or when its id is already in the tree. Plain `id,title` input must keep working as it does today.

`AddColumnNode` splits the answer at the first comma, turns the trimmed part before it into an integer and appends the title, the id and a fixed `###0###0<br/>` to the text. The parent field is therefore the literal 0 for every hand-added column. The list format has a place for a parent id, and `BuildColumnTree` already works from it, so the limitation lies only in what the dialog accepts and what gets written.

The parent has to go somewhere in the one line that the user types. A third comma-separated field looks natural, but the title is everything after the first comma, kept as typed. An answer such as `12,Sports,5` is valid today and gives the title `Sports,5`, so reading a trailing field as a parent would change its meaning. The part before the comma is safer, because it must be a whole integer. Anything containing `>` there is refused now, so `5>12` can gain a meaning without affecting accepted input, and a `>` inside a title is never looked at.

With the text `@@@<br/>News###5###0###0<br/>` and the answer `5>12,Sports`, the present code shows `栏目id必须是整数：5>12` and returns `nullopt`. With the new form it appends `Sports###12###5###0<br/>` and returns `12`, and the tree shows Sports below News. The answer `12,Sports` still appends `Sports###12###0###0<br/>`. The settings widget passes the returned id to `showColumns`, so the return value should remain the new column's id and not the combined input.

A parent that is absent from the tree must be refused, because a child stored below it would have nothing to hang from. I check the built tree and not just the entries, since an entry can exist in the text without being reachable. `FindColumn` takes an id as text, whereas child matching uses the canonical decimal form of the parent's id, so a node whose id is written `07` should count as column 7. A small recursive `hasColumn` that compares integers fits that rule, and it also recognises an existing `07` when the user tries to add 7.

Existence alone is not enough, because the top level is the smallest parent id in the list. Take `@@@<br/>News###3###5<br/>`: the top level is 5 and News is shown. Storing column 7 with parent 3 would make 3 the smallest parent id, so column 7 would become the top level and News would disappear. If the parent id equals the top level, the new entry would land beside the top columns and not below its parent. Both cases are excluded by requiring the parent id to be strictly greater than the top level, so `3>7,Local` is refused for this list and the text stays as it is.

That check needs the same smallest-parent calculation that `BuildColumnTree` does inline. I prefer to move it into `topLevelOf` and call it from both functions, because a second copy could drift from the rule that the tree actually follows. `BuildColumnTree` still returns an empty tree when no parent id is an integer, and its selection of top entries does not change.

The new form also has to refuse an id that the tree already holds. Otherwise `5>5` could put a second column 5 below the first, and placing an ancestor's id below its own descendant would be just as confusing. I apply this only when a parent is given, because plain input accepts a repeated id today and should continue to do so. Spaces around either number are trimmed, and an input like `5>>12` fails the existing integer check with its existing message.

The prompt must mention the new form, or nobody would find it, and the comment saying that new nodes always get parent 0 must change. Tests should pin down the exact text appended for `5>12,Sports`, the child's position in the rebuilt tree, and the unchanged result for plain input. They should also cover a missing parent, a non-integer parent, an id already in the tree, and the list hanging below 5, each time checking that the text is untouched after a refusal.

@@ -43,6 +43,22 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The top level is the smallest parent id of the list itself: 0 or -1 in the usual lists,
+// but a site whose top columns all hang below column 1 still shows them.
+std::optional<long long> topLevelOf(const std::vector<ColumnEntry>& entries) {
+    std::optional<long long> smallest;
+    for (const auto& e : entries)
+        if (auto p = integerOf(e.parentId)) smallest = smallest ? std::min(*smallest, *p) : *p;
+    return smallest;
+}
+
+// Compares ids as numbers, so 7 also finds a node whose id is written "07".
+bool hasColumn(const std::vector<ColumnNode>& tree, long long id) {
+    for (const auto& node : tree)
+        if (integerOf(node.id) == id || hasColumn(node.children, id)) return true;
+    return false;
 }
 
 // `used` ensures an entry is placed at most once. An id cycle or duplicated ids therefore cannot
@@ -85,11 +101,7 @@
     std::vector<ColumnNode> top;
     auto entries = ParseColumnList(text);
     if (!entries) return top;
-    // The top level is the smallest parent id of the list itself: 0 or -1 in the usual lists,
-    // but a site whose top columns all hang below column 1 still shows them.
-    std::optional<long long> smallest;
-    for (const auto& e : *entries)
-        if (auto p = integerOf(e.parentId)) smallest = smallest ? std::min(*smallest, *p) : *p;
+    auto smallest = topLevelOf(*entries);
     // Without any integer parentId, no level can be chosen and the tree is empty.
     if (!smallest) return top;
     const std::string topKey = std::to_string(*smallest);
@@ -120,7 +132,8 @@
 }
 
 std::optional<std::string> AddColumnNode(std::string& text, platform::Dialogs& dialogs) {
-    auto answer = dialogs.askText("手动添加栏目节点", "栏目格式:(栏目id,栏目标题)：", "");
+    auto answer = dialogs.askText("手动添加栏目节点",
+                                  "栏目格式:(栏目id,栏目标题)，添加子栏目:(父栏目id>栏目id,栏目标题)：", "");
     if (!answer) return std::nullopt;
     auto comma = answer->find(',');
     if (comma == std::string::npos) {
@@ -129,15 +142,36 @@
     }
     // Only the id part is trimmed. The title is everything after the first comma, kept as typed,
     // so "12, Sports" stores " Sports" under id 12.
-    auto id = integerOf(TrimText(answer->substr(0, comma)));
+    // An id part "5>12" means column 12 below column 5; both numbers are trimmed.
+    const std::string idPart = answer->substr(0, comma);
+    const auto mark = idPart.find('>');
+    auto id = integerOf(TrimText(mark == std::string::npos ? idPart : idPart.substr(mark + 1)));
     if (!id) {
         dialogs.message("栏目id必须是整数：" + answer->substr(0, comma), platform::kAppTitle);
         return std::nullopt;
     }
     const std::string idText = std::to_string(*id);
+    // Without a named parent, a new node gets parent 0.
+    std::string parentText = "0";
+    if (mark != std::string::npos) {
+        auto parent = integerOf(TrimText(idPart.substr(0, mark)));
+        auto entries = ParseColumnList(text);
+        auto top = entries ? topLevelOf(*entries) : std::nullopt;
+        auto tree = BuildColumnTree(text);
+        // A parent id at or below the top level would put the new node on the top level itself,
+        // and a smaller one would also hide the present top columns.
+        if (!parent || !top || *parent <= *top || !hasColumn(tree, *parent)) {
+            dialogs.message("父栏目不存在或不能添加子栏目：" + idPart.substr(0, mark), platform::kAppTitle);
+            return std::nullopt;
+        }
+        if (hasColumn(tree, *id)) {
+            dialogs.message("栏目id已存在：" + idText, platform::kAppTitle);
+            return std::nullopt;
+        }
+        parentText = std::to_string(*parent);
+    }
     if (text.empty()) text = "@@@<br/>";
-    // New nodes always get parent 0.
-    text += answer->substr(comma + 1) + "###" + idText + "###0###0<br/>";
+    text += answer->substr(comma + 1) + "###" + idText + "###" + parentText + "###0<br/>";
     return idText;
 }
 
